When the chart is narrow, the left axis gets at most its share of the room, but its labels keep their full width. A label too wide for that share sticks out to the left, so its sign and leading digits are the first part to be lost, and what remains reads as a different number. Such a label should be shortened to the room the axis has, with "..." where characters are missing and its exponent kept while it fits. The label list should report the text and box as drawn. Widening the chart must bring whole labels back, and the plot must stay where it is.

The left axis is laid out in two steps that do not agree. LeftWidth measures the widest label and adds LabelPadding and AxisExtra, and Squeezed then limits that extent to LargestAxisShare of the room, which is 0.4. The labels are never told about that limit. LabelAt places each left label at lineX_ minus label.width minus LabelPadding, and label.width is the width of the whole text. When Squeezed really reduces the extent, the label starts to the left of the room.

That is the worst side to lose. These labels are numbers, so the characters at the left are the sign and the most significant digits. If they run off the chart, the remaining digits still look like a complete number, and nothing tells the reader that part of it is gone. A label that is visibly cut is less useful than a whole one, but it does not mislead in that way.

An example makes this concrete. Suppose LabelPadding is 4, AxisExtra is 1, a label's box is 2 wider than its text, and the font gives every character 11 pixels. The label "-1234567,25" has 11 characters, so its text is 121 wide and its box 123, and LeftWidth gives 128. In a room 160 wide that starts at 0, Squeezed allows int(0.4 * 160), which is 64. The plot then starts at 64 and lineX_ is 64.

Under the present lines LabelAt puts that box at 64 - 123 - 4, which is -63. The first five characters lie wholly outside the room and the sixth mostly does. If the chart has no margin there, the reader sees little more than "67,25" beside a tick that stands at -1234567,25. Where there is a margin, it hides the problem only until the label outgrows it.

With the new lines the labels have 64 - 4 - 1 = 59 pixels. Five characters make a box of 57 and six would make one of 68, so the label becomes "-1...". LabelAt puts it at 64 - 57 - 4 = 3, inside the room. The number is no longer complete, but it keeps its sign and first digit and shows that something is missing.

The obvious alternative is to lift the limit and give the left axis all it asks for. That would take the space from the plot in exactly the charts that have the least of it, and it would move the plot, which AxisRanges gets from PlotWithin and hands back through SetPlot. A smaller font is no better, because font_ and boxHeight_ are shared by both axes. Rounding the number to fewer digits would make the label state a value at which its tick does not stand. Cutting the text leaves the geometry alone, and LeftWidth already reserves at least the room of a label cut short to "...", so the same three dots are the natural mark.

Where to cut matters for numbers in scientific form. If "1,2345678E-12" were simply cut at its end, the exponent would go first and the label would read as something near 1. So the characters are taken from the end of the part before the "E", and the exponent is put back after the dots. In a room for eleven characters of equal width this gives "1,23...E-12". A label without an exponent loses characters from its end. If not even one leading character fits together with the dots and the exponent, only "..." is left.

The right moment for the cut is SetPlot, because that is where the room is known. SetTicks only knows the texts, so it keeps laying each of them out whole. Label already has what is needed to hold both forms: text stays the whole label, while the QTextLayout carries the text that is drawn. The private structure therefore does not have to change.

Label::width has to remain the width of the whole label. LeftWidth takes its maximum over these widths, and PlotWithin depends on LeftWidth. If SetPlot stored the shortened width there, the next layout would find a narrower axis, move the plot, and perhaps cut the labels again to fit the smaller extent. With the whole width kept, the same ticks in the same room always give the same plot. LabelAt and Labels need the drawn width instead, so both measure the layout itself with BoxWidth.

An axis that is not squeezed must not be affected at all. Adding the padding to the widest label and subtracting it again could in principle lose a tiny fraction and cut a label that fits exactly. LabelRoom avoids that by subtracting only when the given extent is smaller than the needed one. Otherwise it returns the needed extent itself, which is at least as wide as any label's box. In that case SetPlot leaves every layout that is already whole as it is.

Growing back is the case that is easiest to forget. After a narrow layout the QTextLayout holds "-1...", and when the chart gets wider label.width fits again. Checking the width alone would then skip the label and leave it cut. The condition therefore also compares the layout's text with label.text, and a label that fits but is still shortened is laid out again from the whole text.

The font deserves a little care too. SetTicks assigns font_ from whichever axis it is called for, so by the time SetPlot runs, font_ may be the bottom axis's font. The shortened label takes its font from its own existing layout, which is the one it was first laid out with. As for cost, the class's description says that a label's text is laid out once when the ticks change, and that still holds for labels that always fit. Only shortened ones are laid out again in SetPlot, with a few attempts each, on short texts.

The bottom axis keeps its labels as they are, since the loop in SetPlot runs over y_.labels only. Its labels are limited in height, which cutting characters would not help. For them BoxWidth of the layout is the same value that SetTicks stores in width, so their places and boxes do not change. The painting code probably draws each label's layout at the point LabelAt returns, in which case it picks up the shortened text by itself; that should be checked.

ChartInspector returns what Labels gives it, so its users will see a shortened text and the matching box on a squeezed left axis, with still one entry per tick. A test should set a room in which the left labels do not fit and check that the texts contain "...", that the boxes start inside the room, and that an exponent survives when there is space for it. It should then widen the room and expect the whole texts again, and call PlotWithin before and after SetPlot with the same room to confirm that the plot is unchanged. A room so narrow that "..." itself does not fit should still give "..." for each label that is too wide, and there the box may pass the edge.

@@ -26,6 +26,49 @@
 constexpr double LargestAxisShare = 0.4;
 // An edge without an axis keeps half a pixel of the room.
 constexpr double EdgeWithoutAxis = 0.5;
+
+// What stands in a label for the characters cut out of it.
+QString Ellipsis()
+{
+    return QStringLiteral("...");
+}
+
+// A label's text laid out on its one line.
+std::unique_ptr<QTextLayout> LaidOut(const QString &text, const QFont &font)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    layout->createLine();
+    layout->endLayout();
+    return layout;
+}
+
+// The width of the box of a label laid out by LaidOut.
+double BoxWidth(const QTextLayout &layout)
+{
+    return layout.lineAt(0).naturalTextWidth() + 2 * BoxMargin + CursorWidth;
+}
+
+// A number's text laid out in a box no wider than `widest`: whole where it fits, else with as
+// many of its leading characters as do. The exponent stays behind the ellipsis, since without it
+// the label would read as a number of another size. Where no leading character fits, the
+// ellipsis stands alone, however narrow the room.
+std::unique_ptr<QTextLayout> LaidOutWithin(const QString &text, const QFont &font, double widest)
+{
+    std::unique_ptr<QTextLayout> layout = LaidOut(text, font);
+    if (BoxWidth(*layout) <= widest)
+        return layout;
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('E'));
+    const QString exponent = exponentAt < 0 ? QString() : text.mid(exponentAt);
+    for (qsizetype kept = text.size() - exponent.size() - 1; kept > 0; --kept) {
+        const QString shortened = text.left(kept) + Ellipsis() + exponent;
+        layout = LaidOut(shortened, font);
+        if (BoxWidth(*layout) <= widest)
+            return layout;
+    }
+    return LaidOut(Ellipsis(), font);
+}
 } // namespace
 
 DrawnAxes::DrawnAxes(const QAbstractAxis &axisX, const QAbstractAxis &axisY, QGraphicsItem *parent)
@@ -57,12 +100,10 @@
         Label label;
         label.unit = double((tick.value - Extended(minimum)) * per);
         label.text = tick.label;
-        label.layout = std::make_unique<QTextLayout>(tick.label, font_);
-        label.layout->setCacheEnabled(true);
-        label.layout->beginLayout();
-        QTextLine line = label.layout->createLine();
-        label.layout->endLayout();
-        label.width = line.naturalTextWidth() + 2 * BoxMargin + CursorWidth;
+        label.layout = LaidOut(tick.label, font_);
+        // The whole label's width, also while SetPlot has its layout cut short: the axis's
+        // extent follows from it and must not change with the cut.
+        label.width = BoxWidth(*label.layout);
         axis.labels.push_back(std::move(label));
     }
     update();
@@ -72,7 +113,7 @@
 {
     // Qt Charts' layout gave an axis at least the room of a label cut short to "...".
     double widest =
-        QFontMetricsF(font_).horizontalAdvance(QStringLiteral("...")) + 2 * BoxMargin + CursorWidth;
+        QFontMetricsF(font_).horizontalAdvance(Ellipsis()) + 2 * BoxMargin + CursorWidth;
     for (const Label &label : y_.labels)
         widest = std::max(widest, label.width);
     return widest + LabelPadding + AxisExtra;
@@ -90,6 +131,14 @@
 {
     const int most = int(LargestAxisShare * room);
     return extent > most ? extent * (most / extent) : extent;
+}
+
+// The widest box a label of the left axis may have, where the axis needs `extent` and has
+// `given` of it.
+double LabelRoom(double extent, double given)
+{
+    // An axis with all it needs has room for each of its labels; no rounding may cut one there.
+    return given < extent ? given - LabelPadding - AxisExtra : extent;
 }
 } // namespace
 
@@ -105,10 +154,21 @@
 {
     prepareGeometryChange();
     plot_ = plot;
+    const double needed = LeftWidth();
+    const double left = Squeezed(needed, room.width());
     // Qt Charts gave each axis a rectangle of whole pixels, cut towards zero.
-    const double left = Squeezed(LeftWidth(), room.width());
     lineX_ = int(plot.left() - left) + int(left);
     lineY_ = int(plot.bottom());
+
+    // A label wider than a squeezed axis would lose its sign and first digits over the chart's
+    // edge and read as another number, so it is cut visibly instead.
+    const double widest = LabelRoom(needed, left);
+    for (Label &label : y_.labels) {
+        // One that fits may still be cut short from a narrower room before.
+        if (label.width <= widest && label.layout->text() == label.text)
+            continue;
+        label.layout = LaidOutWithin(label.text, label.layout->font(), widest);
+    }
     update();
 }
 
@@ -129,11 +189,13 @@
 
 QPointF DrawnAxes::LabelAt(Qt::Orientation orientation, const Label &label) const
 {
+    // As drawn, which is narrower than label.width for a label cut short.
+    const double width = BoxWidth(*label.layout);
     if (orientation == Qt::Horizontal)
-        return QPointF(std::min(TickX(label.unit), plot_.right()) - label.width / 2,
+        return QPointF(std::min(TickX(label.unit), plot_.right()) - width / 2,
                        lineY_ + LabelPadding)
             .toPoint();
-    return QPointF(lineX_ - label.width - LabelPadding,
+    return QPointF(lineX_ - width - LabelPadding,
                    std::max(TickY(label.unit), plot_.top()) - boxHeight_ / 2)
         .toPoint();
 }
@@ -142,9 +204,12 @@
 {
     const Axis &axis = orientation == Qt::Horizontal ? x_ : y_;
     std::vector<DrawnLabel> drawn;
-    for (const Label &label : axis.labels)
-        drawn.push_back(
-            {label.text, QRectF(LabelAt(orientation, label), QSizeF(label.width, boxHeight_))});
+    drawn.reserve(axis.labels.size());
+    for (const Label &label : axis.labels) {
+        // The layout's text and width, not the label's own: it may be cut short.
+        const QSizeF size(BoxWidth(*label.layout), boxHeight_);
+        drawn.push_back({label.layout->text(), QRectF(LabelAt(orientation, label), size)});
+    }
     return drawn;
 }
 
